run-task gives up on the plugin after two minutes, although the configuration it writes allows a script 600 seconds and `--timeout` can ask for more. A script that runs for three minutes is therefore cut off and its result is lost. The tool should wait long enough for the plugin's own limit to apply, up to a week, and should say so on standard error when it does stop waiting.

The tool fills in the command, input, working directory and environment of `options` and then calls `tools::RunProcess(options)`. It never sets `options.timeout`, so the default from the client header applies, which is 120 seconds. The configuration written by `ConfigText` sets `scriptTimeout` to "600s". The outer limit is therefore shorter than the limit it surrounds, and the tool ends the run before the plugin can finish the script or report its own timeout.

I derive the process limit from the limits on the script. The 600 seconds become the constant `kScriptLimit`, which `ConfigText` also uses, so the written value and the wait cannot drift apart. The text in the configuration is still "600s". `ProcessLimit` takes the larger of that constant and the `--timeout` value, then adds a minute for starting the plugin, possibly under Wine, and for its reply. Raising the default in the client header would be the wrong place, because the end-to-end tests use the same struct and probably rely on a short limit. A larger fixed number here would still fail for a big enough `--timeout`.

With no `--timeout`, a script that sleeps for 180 seconds is stopped at 120 today; the new limit is 660, so it can finish. With `--timeout 1800` the limit is still 120 today, and it becomes 1860. With `--timeout 30` the limit is 660 and not 90. I keep the 600-second floor on purpose: the plugin decides whether to accept the string, and if it falls back to its configured limit, a shorter wait would bring the same fault back. The cost is that a plugin that really hangs now holds the tool for eleven minutes instead of two.

The timeout is a plain string, so the parsing has to tolerate anything. Stream extraction gives 0 for an empty or non-numeric string, which leaves the floor in force, and it gives the largest 64-bit value for a number that is too big. I cap the requested value at a week before adding the minute, so neither the addition nor the conversion to milliseconds can overflow. A file passed with `--config` may hold a longer `scriptTimeout` that the tool does not read; passing a matching `--timeout` extends the wait in that case.

`RunResult` already carries `timedOut`, so I report it directly after the run, with the number of seconds waited. The message goes to standard error, which leaves standard output as it is, and the code after it still removes the temporary folder. A test should pin down that a script running for more than 120 seconds returns its result. A second one can use a stand-in plugin that never answers, but it would have to wait the full 660 seconds to see the message, so the arithmetic in `ProcessLimit` is probably best checked by review.

@@ -31,12 +31,29 @@
   return "bash";
 }
 
+// How long the written configuration lets a script run.
+constexpr std::chrono::seconds kScriptLimit{600};
+
+// How long to wait for the plugin process. The plugin enforces the script's time limit itself, so
+// this must be the longer of the two, or the result is lost. A --timeout below kScriptLimit does
+// not shorten the wait, because the plugin may not accept it. Text that is not a number counts as
+// 0, and a value above one week counts as one week.
+std::chrono::seconds ProcessLimit(const std::string& timeout) {
+  constexpr std::chrono::seconds kLongest = std::chrono::hours(7 * 24);
+  constexpr std::chrono::seconds kGrace{60};  // for starting the plugin and for its reply
+  std::int64_t asked = 0;
+  std::istringstream(timeout) >> asked;
+  if (asked > kLongest.count()) asked = kLongest.count();
+  const std::chrono::seconds script{asked};
+  return (script > kScriptLimit ? script : kScriptLimit) + kGrace;
+}
+
 // Only the log level and validateScriptBody vary. The command path matches the RequestSpec default
 // "/scripting/command", so requests built with that default reach the configured handler.
 std::string ConfigText(const std::string& logLevel, bool validate) {
   nlohmann::json cfg = {{"pluginPath", {{"command", "/scripting/command"}}},
                         {"agentPath", {{"data", "/scripting/data"}}},
-                        {"scriptTimeout", "600s"},
+                        {"scriptTimeout", std::to_string(kScriptLimit.count()) + "s"},
                         {"requestTimeout", "10s"},
                         {"logLevel", logLevel},
                         {"validateScriptBody", validate},
@@ -171,7 +188,12 @@
   // WINEDEBUG=-all keeps Wine's debug messages out of the captured standard error; a Linux build
   // ignores it.
   options.environment.emplace_back("WINEDEBUG", "-all");
+  const std::chrono::seconds limit = ProcessLimit(timeout);
+  options.timeout = limit;
   const tools::RunResult run = tools::RunProcess(options);
+  if (run.timedOut) {
+    std::cerr << "run-task: the plugin did not finish within " << limit.count() << " s\n";
+  }
   // The temporary folder can go here because the output and log are already held in run.
   if (ownWorkdir) fs::remove_all(base);
 
